When dark mode is switched while the home screen is already built, the rows keep part of their old colours. The name and count fields and the P3 and orientation labels stay as they were until they are built again, so a row can show a dark segment next to light fields. A set-index pass should bring the existing row views, including the segments, to the current dark mode setting, even when the camera screen is in front. Texts, positions and the colours used for each mode should stay as they are.

The row views take their mode-dependent colours at one moment, when they are built. `styleRowField` receives `dark` and sets the text and background colours from it, and its comment states the consequence outright: a change of dark mode shows only after `configRow` has built the fields again. The P3 and orientation labels follow the same pattern, because each reads `g.enDarkModeUI` once while it is being created and is not asked again.

The segment reads the same flag in its own configuration, choosing a tint and a background. It is probably rebuilt for the shown rows on an ordinary set-index pass, whereas the fields and labels survive from pass to pass. That difference in lifetime is the cause of the mismatch: after a switch, one pass can give a row a segment in the new mode beside fields and labels in the old one.

Take a screen built in light mode. A name field has black text on `customColorBorders`, which is almost white, and the P3 label uses `customColorVududadoro`. Now `enDarkModeUI` becomes true and a pass runs. Today the segment, once configured again, has the `customColorText` tint on `customColorDarkModeLight`, while the field is still black on near-white and the label still has its light-mode colour. With the change, the same pass gives the field white text on `customColorDarkModeLight` and the label `customColorText`, so the row agrees with its segment.

The obvious alternative is to call `configRow` and the two label builders on every pass. I don't want that. It would create new fields and labels each time the list is refreshed and replace the ones that already exist, only to alter a few colours. Setting the colours on the views that already exist leaves their identity, geometry, delegate and tags alone, and the setters needed are the ones the builders already call.

The place to do it is `clearRowsForPass`, right after the orientation is taken. `processDocsDir` calls it before it asks whether the camera screen is presented, so the colours are current even for a pass that runs behind the camera. It also works on all rows, whether or not they end up holding a set. Recolouring only the rows judged to be shown would risk leaving an empty field that is still attached in the old mode.

Running before the camera check has one consequence I have to handle. In that situation `configToolbarAndRows` is skipped, so the segments are not configured again. If I recoloured only the fields and labels, a pass behind the camera would produce the opposite mismatch: dark fields beside a light segment. I therefore include any existing segment in the recolouring. On an ordinary pass this is partly redundant, since the segment is probably replaced shortly afterwards, but a tint and a background colour cost little.

I also want the colour choices in one place. If the recolouring carried its own copy of the ternaries, a later palette change could easily reach the builder and miss the pass, or the other way round. So a small group of file-local functions holds the field colours, the label colour and the segment colours, and the builders call the same functions. The tint shared by labels and segment, `customColorText` in dark mode and `customColorVududadoro` otherwise, becomes a single helper. The colours a freshly built view gets are identical to today's, as each pair of values is carried over unchanged.

Colours that don't depend on the mode stay with the builders. The field's own tint is always `customColorVududadoro`, and the segment's selected tint and border colour are fixed too, so there is nothing to refresh. The segment's width, corner radius and border width belong to the layout rather than the mode, and I leave them out for the same reason.

Some pointers can be null. A row that the layout doesn't admit has no fields, and a row may not have a segment yet, so the recolouring tests each pointer before using it. A pass that runs before anything has been built then simply does nothing here. The orientation labels are detached from their superview just after the recolouring, but they remain the same objects, so the new colour is in place when they are attached again.

Repeating the operation is harmless, because it always applies the colours for the current flag and doesn't depend on the previous ones. Switching to dark and back to light before the next pass simply results in light colours. At most four rows with five views each are touched, so the work is small and constant. I still have to check whether the colour setters request a redraw when the value is unchanged; if they do, those requests should be merged into the next refresh.

Two comments stop being true and need new wording. The one above `styleRowField` would wrongly tell a reader that a rebuild is required after a mode change. The one in `processDocsDir` says that only the data is refreshed behind the camera screen, and that now has to mention the row colours. The short description above `clearRowsForPass` should name the colours as well, since they become part of that step.

A test should build the screen in light mode, keep the field and label pointers, set the geometry's dark flag and call `processDocsDir(0, 0)`. The pointers should be the same afterwards, with white field text, the dark background and `customColorText` on the labels. Running another pass with the flag off should give black text and the light colours again. A further case should present the camera screen before the pass and expect an existing segment to change together with the fields. Callers already invoke `processDocsDir` directly with a mode and an offset, and neither argument takes on a new meaning.

@@ -9,6 +9,45 @@
 namespace vd {
 namespace ui = platform::ui;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The colours of the row views that follow dark mode. A view gets them when it is built, and each
+// set-index pass applies them again to the views that exist. Both go through these functions, so
+// a built view and a recoloured one always look the same.
+
+// The text of the P3 and orientation labels and the tint of the segment.
+ui::Color rowAccentColor(bool dark) {
+    return dark ? CustomColors::customColorText() : CustomColors::customColorVududadoro();
+}
+
+void applyRowFieldColors(ui::TextField& f, bool dark) {
+    f.setTextColor(dark ? ui::Color::white() : ui::Color::black());
+    f.setBackgroundColor(dark ? CustomColors::customColorDarkModeLight()
+                              : CustomColors::customColorBorders());
+}
+
+void applyRowLabelColors(ui::Label& l, bool dark) { l.setTextColor(rowAccentColor(dark)); }
+
+void applyRowSegmentColors(ui::SegmentedControl& s, bool dark) {
+    s.setTintColor(rowAccentColor(dark));
+    s.setBackgroundColor(dark ? CustomColors::customColorDarkModeLight()
+                              : CustomColors::customColorCameraLight());
+}
+
+// Covers all rows, with or without a set, because an empty field can still be attached. Views that
+// a row doesn't have are skipped.
+void recolorRowViews(const HomeViews& views, bool dark) {
+    for (int n = 1; n <= kHomeRows; ++n) {
+        if (views.blbTextField[n]) applyRowFieldColors(*views.blbTextField[n], dark);
+        if (views.bldTextField[n]) applyRowFieldColors(*views.bldTextField[n], dark);
+        if (views.p3Label[n]) applyRowLabelColors(*views.p3Label[n], dark);
+        if (views.orientationLabel[n]) applyRowLabelColors(*views.orientationLabel[n], dark);
+        if (views.blSegment[n]) applyRowSegmentColors(*views.blSegment[n], dark);
+    }
+}
+
+}  // namespace
 
 HomeScreen::HomeScreen(HomeHost& host, Settings settings) : host_(host), settings_(settings) {
     // The destructor nulls this back pointer, so whatever reaches handOver_ after the screen is
@@ -80,10 +119,13 @@
 
 // ---------------------------------------------------------------- set-index pass
 
-// Orientation, stopped-run buffers, empty rows.
+// Orientation, row colours, stopped-run buffers, empty rows.
 void HomeScreen::clearRowsForPass() {
     // Taken at the start of the pass, so the steps that follow work from the current orientation.
     state.deviceOrientation = host_.getInterfaceOrientation();
+    // Dark mode may have changed since the views were built. The segments are included because a
+    // pass behind the camera screen doesn't configure them again.
+    recolorRowViews(views, geom().enDarkModeUI);
     for (int n = 1; n <= kHomeRows; ++n)
         if (views.orientationLabel[n]) views.orientationLabel[n]->removeFromSuperview();
     if (host_.homeHostFlags().stopButtonAction) host_.freeStoppedRunBuffers();
@@ -215,7 +257,8 @@
     clearRowsForPass();
     const std::int32_t count = readSetList(setsDir, paths.documents);
     fillWindowRows(setsDir);
-    // Behind the camera screen only the data is refreshed.
+    // Behind the camera screen only the data and, in clearRowsForPass, the colours of the existing
+    // row views are refreshed.
     if (!host_.homeHostFlags().vizodCameraUserInterfaceIsPresented) {
         configWheelAndImageButtons(count);
         configToolbarAndRows(count, offset);
@@ -231,15 +274,13 @@
 
 namespace {
 
-// Colours are fixed when the field is styled, so a change of dark mode shows only after configRow
-// has built the fields again.
+// The text and background colours set here are those of the current mode; after a change of dark
+// mode the next set-index pass applies them again without building the field anew.
 void styleRowField(ui::TextField& f, bool dark) {
     f.keyboardType = ui::KeyboardType::Default;
     f.contentVerticalAlignment = ui::ContentVerticalAlignment::Center;
     f.setTintColor(CustomColors::customColorVududadoro());
-    f.setTextColor(dark ? ui::Color::white() : ui::Color::black());
-    f.setBackgroundColor(dark ? CustomColors::customColorDarkModeLight()
-                              : CustomColors::customColorBorders());
+    applyRowFieldColors(f, dark);
     f.setBorderStyle(ui::TextBorderStyle::RoundedRect);
     f.returnKeyType = ui::ReturnKeyType::Done;
     f.setTextAlignment(ui::TextAlignment::Center);
@@ -298,8 +339,7 @@
         l->setText("P3");
         l->setTextAlignment(ui::TextAlignment::Center);
         l->setFont(ui::Font::withName("helveticaNeue", 12));
-        l->setTextColor(g.enDarkModeUI ? CustomColors::customColorText()
-                                       : CustomColors::customColorVududadoro());
+        applyRowLabelColors(*l, g.enDarkModeUI);
         l->setCenter(rowLayout(g, n).p3Center);
         l->setAccessibilityIdentifier(platform::str::format("p3Label_%d", n));
         views.p3Label[n] = l;
@@ -315,8 +355,7 @@
         auto l = std::make_shared<ui::Label>(ui::Rect(0, 0, 60, 30));
         l->setTextAlignment(ui::TextAlignment::Center);
         l->setFont(ui::Font::withName("helveticaNeue-Bold", 12));
-        l->setTextColor(g.enDarkModeUI ? CustomColors::customColorText()
-                                       : CustomColors::customColorVududadoro());
+        applyRowLabelColors(*l, g.enDarkModeUI);
         l->setCenter(rowLayout(g, n).orientationCenter);
         l->setAccessibilityIdentifier(platform::str::format("orientationLabel%d", n));
         views.orientationLabel[n] = l;
@@ -339,9 +378,7 @@
     s->setTitleTextAttributes({ui::Font::boldSystemFont(13), ui::Color::black()}, ui::StateSelected);
     s->setSelectedSegmentTintColor(CustomColors::customColorSilver());
     s->setWidth(45, 0);
-    s->setTintColor(g.enDarkModeUI ? CustomColors::customColorText() : CustomColors::customColorVududadoro());
-    s->setBackgroundColor(g.enDarkModeUI ? CustomColors::customColorDarkModeLight()
-                                         : CustomColors::customColorCameraLight());
+    applyRowSegmentColors(*s, g.enDarkModeUI);
     s->setBorderColor(CustomColors::customColorBorders());
     s->setBorderWidth(g.device.iPhone6P ? 0.67 : 1.0);
     s->setCornerRadius(g.device.iPhone6P ? 3.33 : 5.0);
